When the inner sky dome is drawn with its fixed-function material, its cloud texture stands still, although the sky already has a second scroll phase that moves the same texture when shader materials are used. The inner clouds should drift by that phase with the fixed-function material too. The texture will then sit at the phase's offset, not at zero, so the picture shifts slightly there.

The inner dome gets its material in one of two ways. If `st->programs` is set, `DescriptionMaterial` is tried first, and that material takes its scroll from the `kScroll2` constant. If `st->materials[1]` is still null after that, `GrMaterialCreate` builds a fixed-function material from the same textures, but with a null layer flags argument, so neither layer asks for a texture transform. `EnvSkyAddDrawModels` matches this: its `else` branch sets a texture transform on `st->outer` alone, and nothing there applies `st->phases[1]` to the inner dome. The result is an inner cloud layer that never moves on a device that has an inner dome but draws it without the description material.

Two things have to change together. The fallback material needs `GR_LAYER_TRANSFORM` on both layers, because with two records each layer is one record's texture and both should drift. The inner dome's model then needs its texture transform 0 filled from `st->phases[1]` before it goes on the list. The transform indices stay null, which `GrMaterialCreate` documents as zeros, so both layers read transform 0. The outer dome already needs the same identity, translate and set sequence, so I put it in one helper, `ScrollDome`, and use it for both domes.

The tempting place for the inner call is the existing `else` branch, but that would miss a case. `st->programs` can be true while the inner description is refused, and the inner dome then has the fixed-function material even though the constants branch runs. A material that asks for a transform the model was never given is worse than a still one. So I set the transform whenever the inner dome is listed, whatever `st->programs` says. A description material is probably indifferent to it, since it scrolls from its constant; that is worth confirming on a device that accepts the descriptions. The `kScroll2` constant is still set as before.

With `st->phases[1]` at half pi, `EnvSkyScroll` gives 0.25. Today the fixed-function inner material ignores that value and samples its texture at the unshifted coordinates; afterwards u is moved by 0.25. At three pi the scroll value is 0.5: the present picture is the same as before, while the new one has moved on to 0.5. This also means a non-zero phase shows as an offset even before any further movement, which matches what the constant hands to the shader material. The outer dome gets exactly the calls it gets now.

A test should use a device with an inner dome whose description materials are not used, give a record a third texture, and check that the inner model's texture transform 0 carries `EnvSkyScroll(st->phases[1])` as its x translation. A second case should have the outer description accepted and the inner one refused, and expect the same transform. With two records, both layers of the inner material should carry `GR_LAYER_TRANSFORM`. The outer dome's transform should still follow `st->phases[0]`, so that a mix-up of the two phases is caught.

@@ -250,8 +250,11 @@
     if (st->programs && st->innerDome)
         st->materials[1] = DescriptionMaterial(n < 2 ? g_envSkyInner1 : g_envSkyInner2, n, inner);
     if (!st->materials[1]) {
-        uint32_t innerOps[2] = {kOpReplace, kOpBlend};
-        st->materials[1] = GrMaterialCreate(n, inner, innerOps, nullptr, nullptr, nullptr, GR_MAT_TWO_SIDED, 0);
+        // Each record's texture 2 scrolls by the inner dome's texture
+        // transform 0 (EnvSkyAddDrawModels sets it).
+        const uint32_t innerOps[2] = {kOpReplace, kOpBlend};
+        const uint32_t innerFlags[2] = {GR_LAYER_TRANSFORM, GR_LAYER_TRANSFORM};
+        st->materials[1] = GrMaterialCreate(n, inner, innerOps, innerFlags, nullptr, nullptr, GR_MAT_TWO_SIDED, 0);
     }
     // A material the device refuses leaves the dome's previous one.
     if (st->materials[0])
@@ -261,6 +264,15 @@
     for (auto& record : textures)
         for (HHandle& t : record)
             Close(&t);
+}
+
+// Moves a dome's scrolled textures to a phase: its texture transform 0
+// becomes the translation of u by the phase's scroll.
+void ScrollDome(HHandle dome, float phase)
+{
+    GrTransIdentity(GR_STACK_TEXTURE);
+    GrTransTranslate(GR_STACK_TEXTURE, Vec3{EnvSkyScroll(phase), 0.0f, 0.0f});
+    GrModelSetTexTransform(dome, 0);
 }
 
 // Whether the sky draws on the shader path: decided when it is built, or
@@ -464,12 +476,13 @@
         if (st->innerDome)
             SetConstant(st, kScroll2, EnvSkyScroll(st->phases[1]), 0.0f, 0.0f, 0.0f);
     } else {
-        GrTransIdentity(GR_STACK_TEXTURE);
-        GrTransTranslate(GR_STACK_TEXTURE, Vec3{EnvSkyScroll(st->phases[0]), 0.0f, 0.0f});
-        GrModelSetTexTransform(st->outer, 0);
+        ScrollDome(st->outer, st->phases[0]);
     }
     list->Add(st->outer);
     if (st->innerDome && st->inner) {
+        // Whatever the outer dome draws: the inner description may have been
+        // refused alone, and the material made instead reads the transform.
+        ScrollDome(st->innerDome, st->phases[1]);
         GrTransIdentity(GR_STACK_MODEL);
         GrTransScaleUniform(GR_STACK_MODEL, (std::min(params->domeScale, 0.95f) + 1.0f) * 0.5f);
         GrModelSetTransform(st->innerDome, 0);
